On a screen whose device pixel ratio is above 1, PicShow draws its pictures at the control's logical size and lets them be enlarged on the way to the screen. A large stretched photo therefore looks coarse even though the file holds enough detail. Pictures should be drawn at the screen's real resolution, both at rest and during a transition, and should follow a change of ratio. Centred pictures must keep the apparent size they have now, and the whole control must stay covered at fractional ratios. At a ratio of 1, and for callers of RenderPicture, the results must stay the same.

The blur comes from one assumption that runs through the painting code: one unit of widget size is one pixel. Rendered passes size() to RenderPicture, which allocates a QImage of exactly that many pixels, and paintEvent draws the result at 0, 0. QWidget::size() is in logical units, so on a screen with a ratio of 2 the image has a quarter of the pixels that the control occupies, and the painter has to enlarge it.

Take a stretched control of 600 by 400 at ratio 2, with a picture of 1200 by 800. Today RenderPicture reduces the picture to 600 by 400, and paintEvent spreads each remaining pixel over a block of 2 by 2 device pixels. Three quarters of the detail is discarded just before it is needed. With the image made at 1200 by 800 instead, every picture pixel lands on its own device pixel.

I cannot solve this by giving RenderPicture a different meaning for its size argument. It is public and static, and it promises an image of exactly the requested size. PictureLoader calls it with a requested size and stretch on, to prepare pictures in advance. So RenderPicture keeps its signature and its result, and the drawing moves to a file-local DrawPicture that also takes a ratio. RenderPicture calls it with ratio 1, while Rendered calls it with devicePixelRatioF().

The two layouts need the ratio in different ways. A stretched picture should simply fill the whole output, so DrawPicture draws it into out.rect(). A centred picture is specified at its own size, which today means logical units. If I only enlarged the output, such a picture would shrink to half its apparent size at ratio 2. The placement therefore stays in logical coordinates, and the painter is scaled by the ratio before drawing.

As an example, a picture of 300 by 200 centred in the same 600 by 400 control gets a rectangle that starts at 150, 100. At ratio 2 the scaled painter puts it at 300, 200 in device pixels with a size of 600 by 400, which is the same place and extent on the screen as now. It gains no detail, because it has none to give, but the enlargement now happens under SmoothPixmapTransform, which paintEvent does not set.

Fractional ratios need care because the constructor sets WA_OpaquePaintEvent, so any strip that the paint misses keeps stale content. A width of 101 at ratio 1.25 is 126.25 device pixels, and rounding to the nearest integer would give 126 and leave part of the edge uncovered. DeviceSize rounds up to 127 instead. It subtracts 0.001 first, so that a product that lands a hair above an integer through floating-point error does not gain an extra column.

The same case explains why the stretched branch fills out.rect() rather than scaling the logical area. A scaled rectangle would end at 126.25, and the last column of the 127 could show color_ instead of the picture. The constructor's comment says that each paint uses an image of the widget's own size, which stops being true at other ratios, so I reword it to state what the attribute really relies on: the image reaches at least to the edges.

For the final draw, I considered calling setDevicePixelRatio on the image and keeping drawImage at 0, 0. That call detaches a shared QImage when the ratio changes, so an idle control showing a shared picture would copy it at each paint. Passing a target rectangle of the image size divided by the ratio gives the same mapping with no copy. At ratio 1 the target has the image's own size at the origin, which is what is drawn today.

The shortcut in Rendered, which returns an opaque picture unchanged when its size fits, must now compare against the device size. That alone would introduce a mistake for centred pictures. At ratio 2, an RGB32 picture of 1200 by 800 in a 600 by 400 control without stretch is cropped to its middle today, and the shortcut would suddenly show it whole. So sharing at the device size is allowed only when stretch_ is set or when the device size equals size(). At ratio 1 the second condition always holds, and the shortcut accepts the same pictures as before.

A picture prepared at the logical size still fills the control at a higher ratio. With stretch it is enlarged to the device size, and without stretch its rectangle coincides with the control's area. It does not get sharper, since its extra detail is already gone. Whether PictureLoader should request device pixels is probably worth deciding later, but it is a matter for the code that makes the request, and nothing here depends on it.

The running transition needs the same treatment, otherwise the picture would be coarse while it moves and snap to sharp at the end. The Renderer takes its size from the images it is given, so device-sized inputs are enough. The check in paintEvent has to compare renderer_->Size() with the device size as well; against size() it would differ at ratio 2 and rebuild the renderer for every frame.

That comparison also handles a window that moves to a screen with another ratio. The logical size may not change, so resizeEvent may never run, but the next paint reads the new ratio, finds a renderer of the wrong size and rebuilds it. The progress is kept separately in progress_, so the transition continues from where it was. I note this beside resizeEvent, because a reader could otherwise take it for the only trigger.

There is a cost. At ratio 2 the renderer holds and processes four times as many pixels per frame, since its work is one pass over the pixels. I accept that, because the alternative is the visible snap, and exact timing already keeps the length of a transition independent of slow frames. Any style whose pattern is measured in fixed pixels would probably look finer at a high ratio, which still has to be checked by eye.

A test should pin down that ratio 1 is unchanged: a painted control matches RenderPicture for its size, stretched and centred, and RenderPicture returns exactly the requested size. With a scale factor set for the test process, a stretched control at ratio 2 with a picture of one-pixel stripes at the device size should grab with the stripes intact. A centred picture should keep its logical position there, including the picture whose size equals the device size. At ratio 1.25, a control 101 wide with a plain picture should show no strip of color_ at the right edge.

@@ -11,14 +11,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The size in device pixels of an image that covers a control of the given logical size. A
+// fractional ratio rounds up, so the image never ends short of the control's edge: a width of 101
+// at ratio 1.25 is 126.25 device pixels and gives 127.
+QSize DeviceSize(QSize size, qreal ratio)
+{
+    const auto scaled = [ratio](int length) {
+        // The small allowance keeps a product just above an integer from gaining a pixel.
+        return static_cast<int>(std::ceil(length * ratio - 0.001));
+    };
+    return QSize(scaled(size.width()), scaled(size.height()));
+}
+
+// Where to draw a device-sized image, in the control's logical coordinates, so that each of its
+// pixels takes one device pixel.
+QRectF LogicalRect(const QImage& image, qreal ratio)
+{
+    return QRectF(QPointF(0, 0), QSizeF(image.size()) / ratio);
+}
+
+// A picture as a control of the given logical size shows it on a screen of the given device pixel
+// ratio. The result is opaque and has the control's size in device pixels; a null picture gives a
+// plain colour fill.
+QImage DrawPicture(const QImage& picture, QSize size, qreal ratio, const QColor& color, bool stretch)
+{
+    QImage out(DeviceSize(size, ratio), QImage::Format_RGB32);
+    out.fill(color);
+    if (picture.isNull())
+        return out;
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (stretch) {
+        // The whole image, not the scaled logical area: at a fractional ratio that area can end
+        // before the last pixel.
+        painter.drawImage(out.rect(), picture);
+    } else {
+        const QRect area(QPoint(0, 0), size);
+        QRect r(QPoint(0, 0), picture.size());
+        // Centring crops a larger picture on both sides: an 800-pixel-wide picture in a 600-pixel
+        // control starts about 100 pixels left of the edge.
+        r.moveCenter(area.center());
+        // The place is in logical units, so the picture looks equally large at every ratio.
+        painter.scale(ratio, ratio);
+        painter.drawImage(r, picture);
+    }
+    return out;
+}
+
+} // namespace
 
 PicShow::PicShow(QWidget* parent)
     : QWidget(parent)
 {
-    // Every paint covers the whole widget with an opaque image of its own size, so Qt need not
-    // clear the background first.
+    // Every paint covers the whole widget with an opaque image that reaches at least to its edges,
+    // at any device pixel ratio, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A precise timer keeps short frame intervals, such as the default 40 ms, close to the
     // requested length.
@@ -143,51 +195,47 @@
 
 QImage PicShow::RenderPicture(const QImage& picture, QSize size, const QColor& color, bool stretch)
 {
-    // The result is opaque and exactly the requested size; a null picture gives a plain colour
-    // fill.
-    QImage out(size, QImage::Format_RGB32);
-    out.fill(color);
-    if (picture.isNull())
-        return out;
-    QPainter painter(&out);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect area(QPoint(0, 0), size);
-    if (stretch) {
-        painter.drawImage(area, picture);
-    } else {
-        QRect r(QPoint(0, 0), picture.size());
-        // Centring crops a larger picture on both sides: an 800-pixel-wide picture in a 600-pixel
-        // control starts about 100 pixels left of the edge.
-        r.moveCenter(area.center());
-        painter.drawImage(r, picture);
-    }
-    return out;
+    // At ratio 1 the result has exactly the requested size in pixels.
+    return DrawPicture(picture, size, 1.0, color, stretch);
 }
 
 QImage PicShow::Rendered(const QImage& picture) const
 {
-    // An opaque picture of the control's size is drawn as it is: shared, not copied.
-    if (!picture.isNull() && picture.size() == size() && picture.format() == QImage::Format_RGB32)
+    const qreal ratio = devicePixelRatioF();
+    const QSize deviceSize = DeviceSize(size(), ratio);
+    // An unstretched picture is measured in logical units: at ratio 2, one of the device size is
+    // twice as wide as the control and has to be cropped, not shown whole.
+    const bool mayShare = stretch_ || deviceSize == size();
+    // An opaque picture of the control's size in device pixels is drawn as it is: shared, not
+    // copied.
+    if (mayShare && !picture.isNull() && picture.size() == deviceSize
+        && picture.format() == QImage::Format_RGB32)
         return picture;
-    return RenderPicture(picture, size(), color_, stretch_);
+    return DrawPicture(picture, size(), ratio, color_, stretch_);
 }
 
 void PicShow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The renderer is built at paint time for the current size, and rebuilt when the size it was
-    // made for no longer matches.
+    // Read at every paint, so a control moved to a screen of another ratio follows it.
+    const qreal ratio = devicePixelRatioF();
+    QImage image;
+    // The renderer is built at paint time for the current size in device pixels, and rebuilt when
+    // the size it was made for no longer matches.
     if (busy_) {
-        if (!renderer_ || renderer_->Size() != size())
+        if (!renderer_ || renderer_->Size() != DeviceSize(size(), ratio))
             renderer_ = std::make_unique<PicShowStyles::Renderer>(runStyle_, Rendered(startPicture_),
                 Rendered(shownPicture_));
-        painter.drawImage(0, 0, renderer_->Frame(progress_));
+        image = renderer_->Frame(progress_);
     } else {
-        painter.drawImage(0, 0, Rendered(shownPicture_));
-    }
-}
-
-// The next paint rebuilds the renderer, and with it any threshold table, at the new size.
+        image = Rendered(shownPicture_);
+    }
+    // A target rectangle, rather than a ratio set on the image, leaves a shared picture uncopied.
+    painter.drawImage(LogicalRect(image, ratio), image);
+}
+
+// The next paint rebuilds the renderer, and with it any threshold table, at the new size. A new
+// device pixel ratio alone need not bring a resize; paintEvent notices it by the renderer's size.
 void PicShow::resizeEvent(QResizeEvent*) { renderer_.reset(); }
 
 void PicShow::mousePressEvent(QMouseEvent* event) { event->accept(); }
